The main window's builder writes several orderings down twice. The quick settings captions and row positions exist once for the combos and again for their labels, and the four Mode menu items are listed both where the menu is built and where a task number is turned into an item name. The field note buttons depend on a hand-written count, and the comment there gives a wrong position for NoteWL. Reordering or adding an entry in one place silently mismatches the other. Each of these sets should be stated once, with the window built exactly as today.

The quick settings are declared twice. In savedControls there is a local table, quick, with ten rows that each hold a combo name, a label text, an item list, a default and a tooltip. The loop below it uses the name, items, value and tooltip, but never reads the label member. The captions that reach the window come from a second table, captions, in quickLabels, which spells out the same ten texts again.

The two tables are tied only by position. Both loops start at y 18 and add 22 per row, so a label faces its combo only while row n of one table describes the same setting as row n of the other. The comment above quickLabels says that its table must keep the same order as quick. That is an honest warning, but nothing enforces it, neither the compiler nor the running program.

A small example shows the risk. Suppose I swap Combo3 and Combo4 in quick so that Window Size comes before FFT size. Under the present code Combo4 moves to y 62, which is 18 plus two steps of 22, while quickLabels still puts "FFT size" on that row. The operator would then read "FFT size" beside the window size combo, and no error would appear anywhere. With one table behind both loops, the same swap moves the label together with its combo.

The Mode menu has the same weakness. The function menus creates RealTimeAnalysis, RealTimeRecording, FileAnalysisPlay and FileAnalysis in task order, and modeMenuItem holds its own array of the same four names. Here a mismatch would be worse than a wrong caption. Command-line start-up, file opening and the recording station all turn a task number into an item through modeMenuItem, so the menu and those paths could come to disagree about what a task is.

The field notes are a milder case. The notes table there sits directly above a loop bounded by the literal 10, and the comment asks the reader to keep that number equal to the table's size. An eleventh note added without touching the bound would simply never become a button. The comment is also wrong today: it gives NoteWL the index 7 and the position x 48, y 46. NoteWL is in fact the seventh entry, so its index is 6 and it lands at x 8, y 46. The position in the comment belongs to NoteSC.

I therefore move the quick settings into one table at the top of the unnamed namespace, kQuickRows, and let savedControls and quickLabels both iterate over it. The first y and the row step become kQuickRowTop and kQuickRowStep beside it, because two loops with their own 18 and 22 could drift apart just as easily as the captions. The label's control name is built by appending "Label" to the combo's name. This reproduces the ten existing names exactly, from Combo1Label to Combo10Label and Combo12Label.

The obvious shorter route would be to create each label inside the combo loop and drop quickLabels. I decide against it. The settings files follow the window's control order, and savedControls is meant to create the saved controls as one run. Putting ten labels between the combos and RecPauseFlag would change the order of the form's controls. Labels are probably not stored, but the view may also walk that list, and I have no reason to disturb it. Two passes over one table give the same sequence as now.

The table holds pointers to the item lists, as the local one does. Combo10 has no designed entries, and today its row points at an empty local vector called none. A table at namespace scope cannot point at a local, so that vector becomes kNoItems next to the table. A null pointer would work too, but the loop would then need a branch for a single row. Since combo takes its items by value, a shared empty vector is harmless.

I make the table constexpr. It contains only string literals and addresses of objects with static storage duration, and both are constant expressions even though the vectors themselves are filled at start-up. The table therefore adds no initialisation of its own. The lists it points at still have to be constructed before the window is built, which is the same dependence the code has now. The empty vector joins that group, and it would be read only when Combo10 is created.

For the modes I add kModeItems, with a name and a caption per row in task order. The menu loop creates the items from it under ModeMenu, and StopPlotAcq and EnableQuick follow as they do now, since they have no task number. modeMenuItem indexes the same table with task - 1 and takes its upper bound from std::size. The standard guarantees that function through the vector header, which the item lists already need.

The results of modeMenuItem stay the same for any argument. Task 3 gives "FileAnalysisPlay" from the local array today and gives it from the third row of the shared table afterwards. Task 5 fails the test against 4 today, and it fails against the table's size of four afterwards, so it still returns null. Zero and negative numbers are stopped by the lower bound before any indexing. The returned pointer still refers to a string literal, so callers may keep it.

Deriving that bound has one consequence that I want recorded. The real-time code clears the mode items in a loop that runs from 1 to 4, and the function's declaration also promises the range 1 to 4. A fifth row would make modeMenuItem accept 5, but it would not extend that loop. I do not add a mode here, so nothing is inconsistent now. I put a note beside the table so that whoever adds a task also looks at the code that counts to 4.

In fieldNotes I keep the table local, because only that function uses it. The loop becomes a range-for with a running index, so the number of buttons follows the table, while row and column are still i / 6 and i % 6. I correct the NoteWL position in the comment and state the real limit. Twelve notes fill two rows, and a thirteenth would start at y 74 and collide with NoteOther at y 76.

A test should build the main window and check that each quick combo has a label named after it with its top 2 pixels lower, for instance Combo8 at y 172 beside "Colour Scale" at y 174. It should also compare the sequence of control names with the present one, since that order is the part a later simplification could break. For the modes, it should check that tasks 1 to 4 name existing menu items whose parent is ModeMenu, in creation order, and that 0 and 5 give null. Checking that NoteWL sits at x 8, y 46 and NoteN at x 128, y 46 would cover the notes.

@@ -11,6 +11,53 @@
 using namespace design;
 
 namespace {
+
+// The quick settings from top to bottom: one row per combo, its caption label to the left.
+// savedControls makes the combos from this table and quickLabels their labels, so a label always
+// faces its combo.
+struct QuickRow {
+  const char* name;  // of the combo; its label is called "<name>Label"
+  const char* label;
+  const std::vector<std::string>* items;
+  const char* value;
+  const char* tooltip;
+};
+
+// For a combo that is designed without entries.
+const std::vector<std::string> kNoItems;
+
+// A default need not be one of the items: Combo8's "0" equals none of kColourScaleMain's texts
+// exactly.
+constexpr QuickRow kQuickRows[] = {
+    {"Combo1", "Block Size", &lists::kBlockSize, "16384", "Block Size"},
+    {"Combo2", "Sampling Rate", &lists::kSampleRate, "48000", "Sampling Rate"},
+    {"Combo3", "FFT size", &lists::kFFTsize, "512", "FFTsize"},
+    {"Combo4", "Window Size", &lists::kWindowSize, "512", "Window Size"},
+    {"Combo5", "Window Type", &lists::kWindowType, "Hanning", "Window Type"},
+    {"Combo6", "Scan Step", &lists::kScanStepMain, "512", "Scan Step"},
+    {"Combo7", "Display Height", &lists::kDisplayHeightMain, "256", "Display Height"},
+    {"Combo8", "Colour Scale", &lists::kColourScaleMain, "0", "Colour Scale"},
+    {"Combo10", "Audio Device", &kNoItems, "", "Select Audio Device"},
+    {"Combo12", "RAM Buffer", &lists::kRamBufferMain, "off", "Activates RAM Recording up to X Mbytes"},
+};
+
+// Combo1 is at y 18 and Combo12, the tenth row, at 18 + 9 * 22 = 216, ending at 238 inside
+// Frame1's 244-pixel height.
+constexpr int kQuickRowTop = 18;
+constexpr int kQuickRowStep = 22;
+
+// The Mode menu's items in task order, task 1 first. The menu and modeMenuItem both read this
+// table; a new task also concerns the code elsewhere that counts tasks from 1 to 4.
+struct ModeItem {
+  const char* name;
+  const char* caption;
+};
+constexpr ModeItem kModeItems[] = {
+    {"RealTimeAnalysis", "Real-Time Analysis"},
+    {"RealTimeRecording", "Real-Time Analysis + Recording"},
+    {"FileAnalysisPlay", "File Analysis + Play"},
+    {"FileAnalysis", "File Analysis"},
+};
 
 // Frame1 spans x 592 to 784 (kQuickLeft = 800 - 192 - 16) and starts 6 pixels above the
 // spectrogram top, at y 46.
@@ -44,37 +91,11 @@
   at(tip(text(f, "StatusLine", ""), "Status"), 264, 2, 264, 20);
   at(tip(text(f, "ZoomBaseField", "0", "Frame2"), "Zoom base bin"), 130, 124, 52, 20);
 
-  // Quick settings: one row per combo, its caption label to the left.
-  struct Quick {
-    const char* name;
-    const char* label;
-    const std::vector<std::string>* items;
-    const char* value;
-    const char* tooltip;
-  };
-  // quick keeps only a pointer to this empty list, which stays valid because both are locals of
-  // this function; the other rows point at lists:: vectors that live for the whole program.
-  const std::vector<std::string> none;
-  // Each row gives the combo's name, item list, designer default and tooltip. A default need not
-  // be one of the items: Combo8's "0" equals none of kColourScaleMain's texts exactly.
-  const Quick quick[] = {
-      {"Combo1", "Block Size", &lists::kBlockSize, "16384", "Block Size"},
-      {"Combo2", "Sampling Rate", &lists::kSampleRate, "48000", "Sampling Rate"},
-      {"Combo3", "FFT size", &lists::kFFTsize, "512", "FFTsize"},
-      {"Combo4", "Window Size", &lists::kWindowSize, "512", "Window Size"},
-      {"Combo5", "Window Type", &lists::kWindowType, "Hanning", "Window Type"},
-      {"Combo6", "Scan Step", &lists::kScanStepMain, "512", "Scan Step"},
-      {"Combo7", "Display Height", &lists::kDisplayHeightMain, "256", "Display Height"},
-      {"Combo8", "Colour Scale", &lists::kColourScaleMain, "0", "Colour Scale"},
-      {"Combo10", "Audio Device", &none, "", "Select Audio Device"},
-      {"Combo12", "RAM Buffer", &lists::kRamBufferMain, "off", "Activates RAM Recording up to X Mbytes"},
-  };
-  // Rows are 22 pixels apart from y 18: Combo1 at 18 and Combo12, the tenth row, at 18 + 9 * 22 =
-  // 216, ending at 238 inside Frame1's 244-pixel height.
-  int y = 18;
-  for (const Quick& q : quick) {
+  // The quick settings' combos; their labels are not saved and follow in quickLabels.
+  int y = kQuickRowTop;
+  for (const QuickRow& q : kQuickRows) {
     at(tip(combo(f, q.name, *q.items, q.value, "Frame1"), q.tooltip), 94, y, 90, 22);
-    y += 22;
+    y += kQuickRowStep;
   }
 
   at(tip(check(f, "RecPauseFlag", "Rec Pause", 0, "Frame2"),
@@ -98,19 +119,13 @@
   base.setEnabled(false);
 }
 
-// The labels repeat the combo rows' y sequence, 18 and then +22, and end at 8 + 84 = 92, two
-// pixels left of the combos at x 94. This table must keep the same order as quick in savedControls
-// for each label to face its combo.
+// The labels walk the same rows as the combos and end at 8 + 84 = 92, two pixels left of the
+// combos at x 94. They are made apart from the combos to keep the saved controls in one run.
 void quickLabels(Form& f) {
-  const char* captions[][2] = {{"Combo1Label", "Block Size"},      {"Combo2Label", "Sampling Rate"},
-                               {"Combo3Label", "FFT size"},        {"Combo4Label", "Window Size"},
-                               {"Combo5Label", "Window Type"},     {"Combo6Label", "Scan Step"},
-                               {"Combo7Label", "Display Height"},  {"Combo8Label", "Colour Scale"},
-                               {"Combo10Label", "Audio Device"},   {"Combo12Label", "RAM Buffer"}};
-  int y = 18;
-  for (auto& c : captions) {
-    caption(f, c[0], c[1], "Frame1", 8, y, 84);
-    y += 22;
+  int y = kQuickRowTop;
+  for (const QuickRow& q : kQuickRows) {
+    caption(f, std::string(q.name) + "Label", q.label, "Frame1", 8, y, 84);
+    y += kQuickRowStep;
   }
 }
 
@@ -154,17 +169,19 @@
   at(tip(button(f, "Jump", "Skip", "Frame4"), "Skip by the time typed beside"), 136, 76, 44, 24);
 }
 
-// Ten note buttons are laid out six per row, with row = i / 6 and col = i % 6, so NoteWL (i = 7)
-// lands at x 8 + 40 = 48, y 18 + 28 = 46. The loop bound 10 must match the table's size.
+// The note buttons are laid out six per row, with row = i / 6 and col = i % 6, so NoteWL (i = 6)
+// opens the second row at x 8, y 18 + 28 = 46. Twelve notes fit above NoteOther's row.
 void fieldNotes(Form& f) {
   const char* notes[][3] = {{"NoteR", "R", "RC Regular Clicks"},      {"NoteSN", "SN", "SN Sonar"},
                             {"NoteCD", "CD", "CD Codas"},               {"NoteC", "C", "C Clicks"},
                             {"NoteB", "B", "B Bursts"},                 {"NoteWH", "WH", "HW High freq. whistles"},
                             {"NoteWL", "WL", "LW Low freq. whistles"},  {"NoteSC", "SC", "SC Tonal ship noise"},
                             {"NoteSP", "SP", "SP Pulsed ship noise"},   {"NoteN", "N", "N Nacchere"}};
-  for (int i = 0; i < 10; ++i) {
+  int i = 0;
+  for (auto& n : notes) {
     int row = i / 6, col = i % 6;
-    at(tip(button(f, notes[i][0], notes[i][1], "Frame3"), notes[i][2]), 8 + col * 40, 18 + row * 28, 36, 24);
+    at(tip(button(f, n[0], n[1], "Frame3"), n[2]), 8 + col * 40, 18 + row * 28, 36, 24);
+    ++i;
   }
   // NoteOther opens the third row, with Text7 beside it from x 76.
   at(tip(button(f, "NoteOther", "Other >", "Frame3"), "Writes the text beside as a note"), 8, 76, 64, 24);
@@ -239,13 +256,9 @@
   menu(f, "SaveScreen", "Save Screen to .bmp", "FileMenu");
   menu(f, "ExitProgram", "Exit", "FileMenu");
 
-  // The four mode items are in task order 1 to 4, the order modeMenuItem's table repeats;
-  // StopPlotAcq and EnableQuick have no task number.
+  // The mode items come first, in task order; StopPlotAcq and EnableQuick have no task number.
   menu(f, "ModeMenu", "Mode");
-  menu(f, "RealTimeAnalysis", "Real-Time Analysis", "ModeMenu");
-  menu(f, "RealTimeRecording", "Real-Time Analysis + Recording", "ModeMenu");
-  menu(f, "FileAnalysisPlay", "File Analysis + Play", "ModeMenu");
-  menu(f, "FileAnalysis", "File Analysis", "ModeMenu");
+  for (const ModeItem& m : kModeItems) menu(f, m.name, m.caption, "ModeMenu");
   menu(f, "StopPlotAcq", "Stop ", "ModeMenu");
   menu(f, "EnableQuick", "Enable Quick Settings RT", "ModeMenu");
 
@@ -320,8 +333,8 @@
 // Task 1 gives "RealTimeAnalysis" and 3 gives "FileAnalysisPlay"; 0, 5 or a negative task gives
 // null, which callers must check.
 const char* modeMenuItem(int task) {
-  static const char* const items[] = {"RealTimeAnalysis", "RealTimeRecording", "FileAnalysisPlay", "FileAnalysis"};
-  return task >= 1 && task <= 4 ? items[task - 1] : nullptr;
+  const int count = static_cast<int>(std::size(kModeItems));
+  return task >= 1 && task <= count ? kModeItems[task - 1].name : nullptr;
 }
 
 }  // namespace qv
